A single image named without an extension ignores its localised copy when that copy is a JPG and the plain image is a PNG, so players see the untranslated picture. The localised JPG should be shown in that case, and a damaged one must still fall back to the plain PNG.

For a name without an extension, LoadImage looks for the PNG first: PickExisting gets localised + ".png" and plain + ".png", and returns the plain path when the localised PNG does not exist. The JPG names are tried only when that first load gives no surface. The format therefore takes precedence over the language. Suppose localised is "assets/fr/ui/title" and plain is "assets/ui/title", and the files are assets/fr/ui/title.jpg and assets/ui/title.png. Today candidate becomes "assets/ui/title.png", it loads, and the French JPG is never considered. With the new check, candidate is "assets/fr/ui/title.jpg" and that picture is used.

I handle just this situation ahead of the existing search: the localised path differs from the plain one, the name has no extension, the localised JPG exists and the localised PNG does not. Reordering everything into one list of four candidates looks tidier, but it would also change what happens when a localised PNG is damaged. Today the search goes from there to the JPG names and does not try the plain PNG, and nothing here calls for a different result. When both localised formats exist, the PNG still comes first.

A localised JPG that exists but does not load must not cost the player a picture that appears today. The PNG search therefore runs whenever the early attempt leaves surface empty, so a broken French JPG still ends at "assets/ui/title.png". If the plain PNG fails as well, the JPG branch reads the broken localised file a second time before giving up. I accept that, because it happens only with damaged data. Names with an extension skip the new step and are used as they stand, and so do names whose localised and plain paths are equal.

Tests should set a language and check GetFilePath for a localised JPG beside a plain PNG, for the same pair with the JPG damaged, and for a name with both localised formats. FileExists applies the data path rules to its argument, which leaves these "assets/" paths unchanged. Colour and mask pairs are looked up separately by LoadMaskedImage, and I leave that lookup as it is.

@@ -54,6 +54,13 @@
 // The localised path when that file exists, else the plain one.
 std::string PickExisting(const std::string& localised, const std::string& plain) {
     return FileExists(localised) ? localised : plain;
+}
+
+// Whether an image named without an extension has a localised copy as a JPG alone: that copy comes before a
+// plain PNG.
+bool HasOnlyLocalisedJpg(const std::string& localised, const std::string& plain) {
+    return localised != plain && !HasExtension(localised) && !FileExists(localised + ".png") &&
+           FileExists(localised + ".jpg");
 }
 
 // Every surface read the same way: 32-bit ARGB pixels (a format without alpha reads 255).
@@ -207,8 +214,17 @@
     const std::string plain = ImagePath(name);
     const bool extension = HasExtension(localised);
     const char* png = extension ? "" : ".png";
-    std::string candidate = PickExisting(localised + png, plain + png);
-    SurfacePtr surface(LoadImageFile(candidate));
+    std::string candidate;
+    SurfacePtr surface;
+    // A localised JPG that does not load gives way to the usual search.
+    if (HasOnlyLocalisedJpg(localised, plain)) {
+        candidate = localised + ".jpg";
+        surface.reset(LoadImageFile(candidate));
+    }
+    if (!surface) {
+        candidate = PickExisting(localised + png, plain + png);
+        surface.reset(LoadImageFile(candidate));
+    }
     if (!surface && !extension) {
         candidate = PickExisting(localised + ".jpg", plain + ".jpg");
         surface.reset(LoadImageFile(candidate));
